The TNEF lookup tests do not exercise messages that have a Content-Type line but no MIME-Version line. Cover finding such a message, the priority of a version line in a later attachment, and an unprotected message without a version line, so a regression in this fallback gets noticed.

`smime::find_tnef_message` is documented to look for "MIME-Version: 1.0" and, failing that, for "Content-Type:". The four bytes before the text it finds give the message length. The existing checks work on messages from `message(MHD_SIGNED_DATA)` and on a few handmade blobs, and these probably all either carry the version line or contain neither text. If the second search broke, the table of unusable blobs would not reveal it, because finding nothing is the result it expects.

I test the fallback directly on `find_tnef_message` with short handmade messages. The alternative is to go through `lookup` with a protected message that has no version line. That would need assumptions about how the encoder writes such a package and which bits come back, and neither matters for the search. The function takes plain bytes, so the new test needs no user context and can be a plain `TEST`. The unprotected case does belong in the existing table, because there `MHA_get_smime_from_tnef` has to return 0 with zero flags and an empty record.

Two inputs show what gets pinned down. A blob with one attachment holding `bare`, which is 46 bytes long, must give the offset of `bare` and length 46. Today no check states this. The second blob holds `bare` in its first attachment and `full`, which is `bare` behind a version line and 65 bytes long, in its second. The answer there must be the offset of `full` and length 65. A search that took whichever text comes first would stop at the first attachment and report 46, so this case separates a real fallback from an earliest match.

Both messages contain the same Content-Type text, but `blob.find(full)` can only match in the second attachment, because `full` begins with the version line. The expected offsets therefore come from the blob itself and not from hand-counted attribute sizes. The search result is asserted before start and length are compared, so a miss is reported as a miss and not as a wrong offset.

@@ -132,6 +132,7 @@
       {"length one past the blob", too_long},
       {"length wrapping the offset", overflow},
       {"message not protected", tnef_with(plain)},
+      {"unprotected, no version line", tnef_with("Content-Type: text/plain\r\n\r\nHello\r\n")},
       {"marker cut at the end", tnef_with("x") + "MIME-Version: 1."},
   };
   for (const Case &c : cases) {
@@ -156,6 +157,30 @@
   MHA_SMIME in = {};
   EXPECT_EQ(MHA_get_smime_from_tnef(user.ctx, &in, &out, nullptr), 0);
   EXPECT_EQ(MHA_get_smime_from_tnef(user.ctx, &in, nullptr, &flags), 0);
+}
+
+// Without a version line the Content-Type line marks the start of the message. Where both texts
+// occur the version line decides, even when a Content-Type line stands before it in the blob.
+TEST(FindTnefMessage, ContentTypeCountsOnlyWithoutAVersionLine) {
+  const std::string bare = "Content-Type: application/pkcs7-mime\r\n\r\nMIIB\r\n";
+  const std::string full = "MIME-Version: 1.0\r\n" + bare;
+  tnef_writer both;
+  both.file("first.p7m", bare).file("second.p7m", full);
+  struct Case {
+    const char *what;
+    std::string blob, message;
+  } cases[] = {
+      {"no version line", tnef_with(bare), bare},
+      {"version line in a later attachment", both.str(), full},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    smime::TnefMessage m;
+    ASSERT_TRUE(smime::find_tnef_message(reinterpret_cast<const uint8_t *>(c.blob.data()),
+                                         c.blob.size(), m));
+    EXPECT_EQ(m.start, c.blob.find(c.message));
+    EXPECT_EQ(m.length, c.message.size());
+  }
 }
 
 // Every prefix of a real blob: either nothing, or a message lying wholly inside the prefix.
